In the window group, the commands about one window each repeat the same opening steps: find the window, then fail if it is missing. `current_monitor` and `internal_toggle_maximize` also work out the label a second time before going back to the desktop, and only a comment promises that both labels agree. Each such command should find its window once, in one shared place, and then act on exactly that window. Replies and error messages must stay as they are. The opening comment should also stop claiming that every command takes a `label`, because `primary_monitor` takes none.

The commands about one window all begin in the same way. They take an optional `label`, fall back to the calling window's label, ask the desktop for that window's state, and fail with "window not found: " plus the label when there is none. The work is split between `label_of`, which chooses the label, and `state_of`, which calls `label_of` and then `desktop.window`. Three handlers then repeat the call to `state_of` and the error check: the one inside `reading`, the one for `current_monitor` and the one for `internal_toggle_maximize`.

The cause of the awkwardness is the return type of `state_of`. It works out a label, uses it for the lookup and then returns only the `WindowState`, so the label is lost. A command that only reads a field does not mind. The other two have to go back to the desktop by label, with `monitor_of` and `toggle_maximize`, so they call `label_of(args, call)` again and rely on getting the same string.

Today they do get the same string, because `label_of` is a plain `value_or` on arguments that nothing changes in between. This is therefore not a wrong result that a page can observe. The weakness is that the agreement is a convention. The comment in the toggle handler has to explain that the second label is "the same one `state_of` looked up". If someone changes how the label is chosen inside `state_of` alone, the resizable check could look at one window while the toggle acts on another.

I want the lookup to return both facts together. A small struct, `TargetWindow`, holds the label and the state that was read under that label, and `target_of` produces it. With that in place `label_of` has no remaining purpose, because the fallback to `call.window_label` happens in exactly one expression. A handler that needs the label takes it from the struct and no longer has a reason to look at the arguments.

Returning the pair alone would still leave three copies of "look up, check, return the error". So I also add `on_window`, which registers a command, performs the lookup, returns the failure if there is one, and otherwise hands the window to a body. It follows the shape `reading` already has: a template over the command literal and a callable, which captures the desktop by reference and the callable by value. `reading` then becomes a thin layer that passes `target.state` to its `read` function.

A smaller alternative is to keep `state_of` and store the label in a local variable in the two handlers that need it. That removes the second `label_of` call as written, but `state_of` would still choose its own label from the arguments, so the two could still differ. Passing the label into `state_of` would fix that, at the price of one more line in every handler and no gain on the repeated error check. Putting the label into `WindowState` is not open to me either, since that struct belongs to the desktop interface and the platform layer fills it.

The bodies do not all return the same type, and `on_window` has to accept that. A reading returns a `Json`, `current_monitor` returns the `Json` from `monitor_or_null`, and the toggle can fail, so it declares `Answer`. The handler inside `on_window` is declared to return `Answer`, and a `Json` converts to that implicitly, as the present handlers already rely on when they return `Json(nullptr)`. This also lets me drop the extra `Json(...)` around `read(*state)`.

Take a page in a window labelled "main" that calls `current_monitor` without a label. At present `state_of` computes "main" and looks the window up, the state is used only to prove that the window exists, and `label_of` computes "main" again for `monitor_of`. With the new lines `target_of` computes "main" once, and the body passes `window.label`, still "main", to `monitor_of`. The reply is the same monitor, or null when the desktop has no answer.

Now take `internal_toggle_maximize` with the label "gone", which no window has. Both forms reply with the error "window not found: gone" and never reach `toggle_maximize`. If the label is "palette" and that window exists but is not resizable, both forms answer null without toggling. If it is resizable, the toggle runs under "palette", and a failure from the desktop is passed on with its own message.

There are two edge cases in choosing the label. A `label` given as null decodes to an empty optional, so it means the calling window, just like an absent one. An empty string is a value, however, so it is looked up as it stands and normally ends in the not-found error. `value_or` treats both the same way as before, and I do not want to slip in a different rule here.

In `target_of` the order of the moves matters. The error message needs the label, so the label may be moved into the struct only after the check for a missing state. That is how I write it: build the message from `label` if the lookup is empty, and otherwise move `label` and the state into the `TargetWindow`. The handler keeps the result const and passes it by const reference, so a body cannot alter the label it was given.

Lifetimes do not change. The handler in `on_window` refers to the desktop and copies the body, so the desktop must outlive the table, and the comment saying so moves there from `reading`. The bodies for `current_monitor` and the toggle capture the desktop by reference too, under the same condition. `on_window` and `reading` need only lookups, so they can take a `const Desktop&`, while the toggle body captures the mutable reference it needs.

Some comments have to follow. The one on `window_args` lists the three places that use the schema, and after this only `on_window` uses it. The opening comment says that every command takes an optional `label`, which is already untrue: `primary_monitor`, for example, is registered by name alone and reads no arguments. I narrow it to commands about one window and point to `on_window`, so that whoever adds the next such command knows where to start.

A test should use a fake desktop that records the labels it receives. For `current_monitor` and `internal_toggle_maximize` it should check that `window` and the following call get the same label, once with an explicit label and once with the caller's. It should also pin the exact not-found text for a reading, for `current_monitor` and for the toggle, and check that a window that cannot be resized answers null with no toggle recorded. These checks hold for the present code as well, which is what I want from a rewrite that keeps every reply.

@@ -1,6 +1,6 @@
 // The window group: reading windows, monitors and the pointer; toggling
-// maximisation. Every command takes an optional `label` (the calling window
-// when absent).
+// maximisation. A command about one window takes an optional `label` (the
+// calling window when absent) and is registered through on_window.
 
 #include <optional>
 #include <string>
@@ -13,8 +13,8 @@
 struct WindowArgs {
   std::optional<std::string> label;
 };
-// Builds the schema shared by reading, current_monitor and internal_toggle_maximize: a command
-// name plus an optional label.
+// Builds the schema of a command about one window, for on_window: the command name plus an
+// optional label.
 template <std::size_t N>
 constexpr auto window_args(const char (&command)[N]) {
   return bridge::args::schema<WindowArgs>(command,
@@ -30,18 +30,21 @@
     "monitor_from_point", bridge::args::required("x", &PointArgs::x),
     bridge::args::required("y", &PointArgs::y));
 
-std::string label_of(const WindowArgs& args, const PageCommandCall& call) {
-  return args.label.value_or(call.window_label);
-}
+// The window a command is about. The label is the one the state was looked up under, so a command
+// that goes back to the desktop with it asks about the same window.
+struct TargetWindow {
+  std::string label;
+  WindowState state;
+};
 
-// Takes a snapshot of the window's state. A missing window becomes an error naming the label that
-// was looked up, which may be the caller's own.
-Result<WindowState> state_of(const Desktop& desktop, const WindowArgs& args,
-                             const PageCommandCall& call) {
-  const std::string label = label_of(args, call);
+// Chooses the label, the calling window's when the call names none, and takes a snapshot of that
+// window's state. A missing window becomes an error naming the label that was looked up.
+Result<TargetWindow> target_of(const Desktop& desktop, const WindowArgs& args,
+                               const PageCommandCall& call) {
+  std::string label = args.label.value_or(call.window_label);
   std::optional<WindowState> state = desktop.window(label);
   if (!state) return fail("window not found: " + label);
-  return std::move(*state);
+  return TargetWindow{std::move(label), std::move(*state)};
 }
 
 // A monitor query with no answer replies with JSON null rather than failing.
@@ -49,16 +52,24 @@
   return monitor ? to_json(*monitor) : Json(nullptr);
 }
 
+// Registers a command about one window. `body` gets the window that was found and returns a Json
+// value or an Answer; a missing window fails before body ever runs.
+template <std::size_t N, class Body>
+void on_window(CommandTable& table, const Desktop& desktop, const char (&command)[N], Body body) {
+  // The handler copies body and refers to desktop, so the desktop must outlive the table.
+  table.on(window_args(command),
+           [&desktop, body](WindowArgs& args, PageCommandCall& call) -> Answer {
+             const auto target = target_of(desktop, args, call);
+             if (!target) return fail(target.error());
+             return body(*target);
+           });
+}
+
 // A command answering one part of the window's state.
 template <std::size_t N, class Read>
-void reading(CommandTable& table, Desktop& desktop, const char (&command)[N], Read read) {
-  // The handler copies read and refers to desktop, so the desktop must outlive the table. A
-  // missing window fails before read ever runs.
-  table.on(window_args(command), [&desktop, read](WindowArgs& args, PageCommandCall& call) -> Answer {
-    auto state = state_of(desktop, args, call);
-    if (!state) return fail(state.error());
-    return Json(read(*state));
-  });
+void reading(CommandTable& table, const Desktop& desktop, const char (&command)[N], Read read) {
+  on_window(table, desktop, command,
+            [read](const TargetWindow& target) { return read(target.state); });
 }
 
 }  // namespace
@@ -93,12 +104,10 @@
   reading(t, desktop, "activity_name", [](const WindowState&) { return Json(nullptr); });
   reading(t, desktop, "scene_identifier", [](const WindowState&) { return Json(nullptr); });
 
-  // The state lookup makes a missing window fail the same way the reading commands do. The monitor
-  // is then asked for by label and may be null.
-  t.on(window_args("current_monitor"), [&desktop](WindowArgs& args, PageCommandCall& call) -> Answer {
-    auto state = state_of(desktop, args, call);
-    if (!state) return fail(state.error());
-    return monitor_or_null(desktop.monitor_of(label_of(args, call)));
+  // A missing window fails the same way as for the reading commands. The monitor of a window that
+  // was found is asked for by label and may be null.
+  on_window(t, desktop, "current_monitor", [&desktop](const TargetWindow& window) {
+    return monitor_or_null(desktop.monitor_of(window.label));
   });
   t.on("primary_monitor", [&desktop](PageCommandCall&) -> Answer {
     return monitor_or_null(desktop.primary_monitor());
@@ -126,19 +135,15 @@
   t.on("get_all_windows", [&desktop](PageCommandCall&) -> Answer {
     return Json(desktop.window_labels());
   });
-  t.on(window_args("internal_toggle_maximize"),
-       [&desktop](WindowArgs& args, PageCommandCall& call) -> Answer {
-         auto state = state_of(desktop, args, call);
-         if (!state) return fail(state.error());
-         // A window the user cannot resize keeps its size.
-         if (!state->resizable) return Json(nullptr);
-         // The label is computed again here; without a label argument it is the calling window's,
-         // the same one state_of looked up.
-         if (auto toggled = desktop.toggle_maximize(label_of(args, call)); !toggled) {
-           return fail(toggled.error());
-         }
-         return Json(nullptr);
-       });
+  on_window(t, desktop, "internal_toggle_maximize",
+            [&desktop](const TargetWindow& window) -> Answer {
+              // A window the user cannot resize keeps its size.
+              if (!window.state.resizable) return Json(nullptr);
+              if (auto toggled = desktop.toggle_maximize(window.label); !toggled) {
+                return fail(toggled.error());
+              }
+              return Json(nullptr);
+            });
   return table;
 }
 
